Encoding an outgoing payload advances twelve bytes per vector step, even on x86-64 processors whose AVX2 registers are twice as wide. Large payloads therefore take about twice as many vector steps as such hardware needs. Please let the encoder use AVX2 where the processor has it. The characters produced must stay identical, processors without AVX2 must keep working, and decoding is not part of this.

`Encode` has one vector path today. If `HasSsse3()` is true, it calls `EncodeSsse3`, advances `in`, `left` and `out` by what that call reports, and leaves the remainder to the scalar code. A step takes `kSimdBytes`, which is 12, and yields `kSimdChars`, which is 16. An AVX2 register holds two such blocks, so on a processor with AVX2 half of the available width stays unused. `MessageWriter.cpp` encodes its message pieces straight into the outgoing batch through this function, so a wider step there probably pays off most for large messages.

I add `EncodeAvx2`, which runs the same arithmetic on two 12-byte blocks, one in each 128-bit half of the register. Most AVX2 byte operations work within those halves, so the shuffle pattern and the `kShift` table can simply be broadcast to both. A single 32-byte load would put the second block in the wrong place, because that block starts at byte 12 and not at byte 16. I therefore load 16 bytes at offset 0 and 16 bytes at offset 12, and join them. I leave decoding alone, since it also has to validate characters and keep its store inside the output, which deserves separate work.

The bound needs care. The second load ends at byte 28 of the step, so the loop runs only while at least `kSimdBytes + kSimdChars`, or 28, bytes remain. It consumes 24 of them and writes 32 characters, which is exactly the encoded length of 24 bytes, so the store stays inside the caller's buffer. What remains goes to `EncodeSsse3` from within `EncodeAvx2`, so payloads too short for a wide step still get the narrow one. The returned count covers both parts and is a multiple of 12, so the pointer arithmetic in `Encode` stays correct as it stands. AVX2 processors also have SSSE3, so choosing between the two functions inside the existing `HasSsse3()` branch is enough.

For a 28-byte payload, the present code takes two 12-byte steps and reports 24 bytes done, with 4 left for the scalar code. With AVX2, one wide step covers the same 24 bytes, the narrow loop finds only 4 bytes and does nothing, and the result is again 24. For 27 bytes the wide loop does not start, so one narrow step gives 12 in both cases. For 1200 bytes, 99 narrow steps become 49 wide ones and a single narrow one, and both ways report 1188.

The comment above `kSimdBytes` describes only the SSSE3 step size, so it has to mention the wider encoding step too. A test should encode every length from 0 to about 100 bytes, with all 64 six-bit values occurring in both halves of a wide step, and compare the result with a plain reference encoder. Lengths 27, 28, 51 and 52 matter most, because the number of wide steps changes there. Exactly sized buffers under an address checker would confirm that no load or store runs past the end.

@@ -66,9 +66,10 @@
 }
 
 #ifdef ORVANTIS_BASE64_SSSE3
-// Sixteen characters or twelve bytes at a time where the processor has SSSE3. Each step reads and
-// writes 16 bytes, so the loops stop while a whole step still fits the caller's buffers; the scalar
-// code takes the rest, and always the last group with its padding.
+// Sixteen characters or twelve bytes at a time where the processor has SSSE3; encoding takes two such
+// blocks at a time where it has AVX2. Each block reads and writes 16 bytes, so the loops stop while a
+// whole step still fits the caller's buffers; the scalar code takes the rest, and always the last
+// group with its padding.
 constexpr size_t kSimdBytes = 12;
 constexpr size_t kSimdChars = 16;
 
@@ -144,6 +145,39 @@
                          _mm_add_epi8(_mm_shuffle_epi8(shift, range), values));
     }
     return done;
+}
+
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// The steps of EncodeSsse3 on two blocks at once, one in each half of the register; EncodeSsse3 itself
+// takes what is too short for that.
+__attribute__((target("avx2"))) size_t EncodeAvx2(const uint8_t* in, size_t length, uint8_t* out) {
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m256i shift =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kShift)));
+    size_t done = 0;
+    // The second block starts after the first one's 12 bytes, and its load reads 16.
+    for (; length - done >= kSimdBytes + kSimdChars; done += 2 * kSimdBytes, out += 2 * kSimdChars) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + kSimdBytes));
+        const __m256i lanes =
+            _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
+        const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(lanes, _mm256_set1_epi32(0x0FC0FC00)),
+                                                _mm256_set1_epi32(0x04000040));
+        const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(lanes, _mm256_set1_epi32(0x003F03F0)),
+                                               _mm256_set1_epi32(0x01000010));
+        const __m256i values = _mm256_or_si256(high, low);
+        const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+        const __m256i range = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                              _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_add_epi8(_mm256_shuffle_epi8(shift, range), values));
+    }
+    return done + EncodeSsse3(in + done, length - done, out);
 }
 
 // Decodes while a whole step stays inside the text and the output; the characters done, or the
@@ -182,7 +216,7 @@
     size_t left = data.size();
 #ifdef ORVANTIS_BASE64_SSSE3
     if (HasSsse3()) {
-        const size_t done = EncodeSsse3(in, left, out);
+        const size_t done = HasAvx2() ? EncodeAvx2(in, left, out) : EncodeSsse3(in, left, out);
         in += done;
         left -= done;
         out += done / 3 * 4;
